For prn, json and html, --output accepts only a complete file name, while csv takes a folder. A script that collects several seasons in one folder must build each name itself. Let a PATH ending in / mean that folder, with the file keeping its default name, and say so in --help.

Today setDestination takes the value of --output exactly as typed, whatever the format. The help text says that PATH is the folder of the files for csv and the file itself for json and html, and for the report it is the name to write to. So with --batch seasons/1987 --output reports/ the report's path is just "reports/", which cannot name a regular file, and the run probably ends in a file fault. A script that changes only --format has to switch between a folder and a full file name.

I want to complete the path as soon as both the option and the format are known, before anything branches on the format. The later code then receives an ordinary file name, so the checks made before the run should apply to the real target without knowing about folders. I prefer the trailing "/" to asking the file system whether PATH is a folder. The meaning then depends only on what was typed, and a mistyped folder name without the slash does not change meaning with what happens to be on disk.

The appended name is the last component of statsBaseName, because that name can include the folder of the statistics files. I cut after the last "/" or "\", the two separators deriveStatsBaseName recognises; when there is none, find_last_of gives npos, and adding 1 wraps to 0, which keeps the whole name. With the example above, the path becomes "reports/1987.PRN"; with --format json it becomes "reports/1987.json" instead of "reports/". With --format csv it stays "reports/", since csv already expects a folder. A "-" or a path without a final "/" is left as typed, and an absent --output stays absent.

The folder is not created: OutputFile already reports a missing one as "No such folder", so the help should say that the folder must exist. A trailing "\" gets no special meaning, because it can be part of a file name on Linux. Tests should pin down the three completed names, a base name with and without a folder, csv with a trailing slash, and a plain file path that is still used unchanged.

@@ -79,8 +79,18 @@
 
 // Where the run writes: the report, or an export (and then no report).
 void setDestination(RunSettings& settings, const CommandLine& line) {
-    const std::optional<std::string> output = line.value("--output");
+    std::optional<std::string> output = line.value("--output");
     settings.format = formatOf(line);
+    // A PATH that ends in "/" is a folder: the one file goes into it under its default name. For
+    // csv PATH is the folder of the three files already, with or without the "/".
+    if (output && output->ends_with('/') && settings.format != ExportFormat::csv) {
+        const std::string& base = settings.statsBaseName;
+        const std::string extension = settings.format == ExportFormat::json   ? ".json"
+                                      : settings.format == ExportFormat::html ? ".html"
+                                                                              : ".PRN";
+        // The base name without its own folder; without a separator, npos + 1 is 0: all of it.
+        *output += base.substr(base.find_last_of("/\\") + 1) + extension;
+    }
     if (settings.format != ExportFormat::prn) {
         if (line.has("--printer"))
             throw UsageError("--printer prints the report: it takes no --format but prn");
@@ -232,7 +242,9 @@
            "                       document, NAME.json; html: one web page, NAME.html\n"
            "  --output PATH        write the report to PATH instead (- for standard output); for "
            "csv\n"
-           "                       the folder of the files; for json and html the file (or -)\n" +
+           "                       the folder of the files; for json and html the file (or -);\n"
+           "                       except for csv, a PATH that ends in / is an existing folder\n"
+           "                       that takes the file as NAME.PRN, NAME.json or NAME.html\n" +
            std::string(printerHelp()) +
            "  --batting MODE       full, leaders or none (default full)\n"
            "  --pitching MODE      full, leaders or none (default full)\n"
